Several failure screen tests are harder to read and change than they need to be. The check of what the next menu holds after a restart or a revive is written out again in test after test, and only one copy guards against a missing runner. Waits on the offer are relative steps, so a reader must add them up to learn how long the screen has been up. The bot's two cases also share one test. Please remove this repetition and keep every existing check. The bot's revive should also check age and coins, and its two cases should be reported separately.

The tests that follow the game to the next menu all end the same way. They call RunUntilMenu and then read distanceTravelled from the new character, where 0 means the level started over and 30 means a revive at the checkpoint. Three tests spell out the restart version, and two spell out the revive version. The comment above Ads has to explain this convention, because nothing in the code names it.

The copies have also drifted apart. The watched revive test asserts that gm()->character is set before it reads anything from it. The restart endings and the bot's revive dereference the pointer straight away. If a rebuild ever left no runner, those tests would probably crash the test process instead of reporting a failure. The watched revive test also compares ageMonths with 240 and currentCoins with 90, while the bot's revive looks at the distance alone.

The second awkward point is time. In the test of the offer's reveal, Seconds takes relative steps, but the moments that matter are measured from when the screen came up. The comments therefore keep a running total by hand: 0.35 s of fade-in, plus 1.0 s gives 1.35 s, plus 0.3 s gives 1.65 s. The last wait then subtracts that total again, in m_ReviveButtonTime - 1.65 + 0.1. Anyone who changes the first step has to correct the comments and the later subtraction as well.

I want two small check functions, ExpectRestart and ExpectReviveAt. Each one runs to the next menu, asserts that there is a character and checks what the new run starts with. ExpectReviveAt takes the checkpoint's distance, and it also checks the age and the coins. Those two values can stay literal there, because the fixture's Die always passes 240 and 90 to NotifyCheckpoint whenever a checkpoint is given.

One function with an expected distance would be shorter, but it would blur a difference that exists today. The restart tests compare with EXPECT_EQ against 0.f, which is exact, and the revive tests use EXPECT_FLOAT_EQ against 30.f, which allows a small rounding error. Using the tolerant form everywhere would loosen the restart check. Using the exact form everywhere would demand more of the revived distance than I can justify. Two functions keep each comparison as it is, and their names also say what outcome the test expects.

I leave the CanRevive checks in the tests and do not fold them into ExpectRestart. Their position carries meaning. After the timeout and after the early close, the checkpoint must be gone before the menu comes back, while the test without a checkpoint looks after the menu is up. In a shared function I would have to pick one position or check at both. Either choice would hide from the reader which event is supposed to drop the checkpoint.

For the waits I want a small ScreenClock that holds the screen's age and starts at 0.35, the fade-in that is over when Die returns. Its RunTo takes a moment on the screen's own time, runs the world for the difference and remembers the new moment. A test then states 1.35 and 1.65 directly, on either side of the reveal at 1.5 s, and the arithmetic lives in one place.

The waits stay the same length. RunTo(1.35) asks the world for 1.35 - 0.35, which is 1.0 s, and RunTo(1.65) then asks for 0.3 s. With an offer of 5 s, the present last step waits 5 - 1.65 + 0.1 = 3.45 s. Under the clock the target is 5.1 s, and 5.1 - 1.65 is again 3.45 s. The test can simply say that it waits for the whole offer plus a margin of 0.1 s.

The watched revive test fits the same clock. Today it steps 0.5 s and then 1.0 s, and a comment explains that the first step reaches about 0.85 s. With the clock it runs to 0.85 and then to 1.85. The first moment is visibly past the 0.6 s offer and still inside the one-second video, and the second is past the video's end. The CanRevive check between the two stays exactly where it is.

Floating point deserves a thought, because 1.65 - 1.35 in double is not exactly 0.3. At worst that might shift a wait by one frame, depending on how Seconds rounds. The checks have far more room than that: both moments around the reveal are 0.15 s away from it, and the decline has 0.1 s to spare. I could read the scene's unscaled time instead of keeping a sum, but then the targets would depend on when exactly Die stopped, which makes the waits less predictable for no gain.

The clock is only right if no time has passed since Die returned. In both tests the lines between Die and the clock only read state or tap a button, and Tap clicks at once without running a frame. I will state the condition in the class comment, since nothing enforces it. The other fixed waits, such as the 2.0 s after the tap in the early close test, do not depend on the screen's age, so they stay plain Seconds calls.

The bot test holds two games in nested blocks, purely so that the first is torn down before the second is built. Two separate tests give the same separation for free, because each Screens is then local to its own test. They also report the revive and the decline under their own names, so a failure tells at once which decision went wrong. The fixture's destructor switches autoplay off again, so the split leaves no bot running for the next test. The old combined name disappears, which matters only to someone who filters on it.

The bot's revive gains the age and coin checks through ExpectReviveAt. I expect them to hold, because it takes the same path as the watched revive: the same ad behaviour, the same checkpoint at 30 and the same stop at the first menu. The decline keeps its own checks, namely that Videos is empty and that CanRevive is false after 3.0 s. Its comment about waiting for the no-thanks button still applies.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because no test touches the character after the call. The watched revive test goes on to look at Videos, which does not need a runner. A failure inside a helper also points at the helper's line, but each test calls such a helper at most once, so the test's name is enough to find the place. What has to be pinned down is already pinned: exact 0 after a restart, and distance, age and coins after a revive.

@@ -21,13 +21,47 @@
 // Plays the failure screen from a death to the next menu under a chosen ad behaviour, which
 // decides whether a revive can be offered and how its video ends. Die takes the checkpoint's
 // distance, or nullopt for none, and returns with the screen up; the tests then tap a button or
-// let time run. CanRevive tells whether the checkpoint is still held. After RunUntilMenu, the new
-// runner's distance tells a restart at 0 from a revive at 30.
+// let time run. CanRevive tells whether the checkpoint is still held. ExpectRestart and
+// ExpectReviveAt then follow the game to the next menu.
 ScreenOptions Ads(AdBehaviour ads) {
     ScreenOptions o;
     o.ads = ads;
     return o;
 }
+
+// Runs to the next menu and checks that the new runner stands at the start of the level.
+void ExpectRestart(Screens& s) {
+    s.g.RunUntilMenu();
+    ASSERT_TRUE(s.gm()->character);
+    EXPECT_EQ(s.gm()->character->distanceTravelled, 0.f) << "the level starts over";
+}
+
+// Runs to the next menu and checks that the new runner stands at the checkpoint. A revive restores
+// more than the position, so the age and coins that Die saves are checked as well; 240 months are
+// 20 years.
+void ExpectReviveAt(Screens& s, float checkpoint) {
+    s.g.RunUntilMenu();
+    ASSERT_TRUE(s.gm()->character);
+    EXPECT_FLOAT_EQ(s.gm()->character->distanceTravelled, checkpoint);
+    EXPECT_EQ(s.gm()->character->ageMonths, 240);
+    EXPECT_EQ(s.gm()->currentCoins, 90);
+}
+
+// Keeps how long the failure screen has been up. Make it after Die, before any more time runs.
+class ScreenClock {
+public:
+    explicit ScreenClock(Screens& s) : m_screens(s) {}
+
+    // Lets time run until the screen has been up for `seconds`.
+    void RunTo(double seconds) {
+        m_screens.world().Seconds(seconds - m_shown);
+        m_shown = seconds;
+    }
+
+private:
+    Screens& m_screens;
+    double m_shown = 0.35;  // the fade-in, which is over when Die returns
+};
 
 TEST(Failure, ADeathBeforeAnyCheckpointOffersOnlyRetry) {
     Screens s(Ads(AdBehaviour::Watch));
@@ -41,9 +75,8 @@
     EXPECT_EQ(s.g.services().RewardedButtonShownCount(game::RewardedOffer::kReviveButton), 0);
 
     ASSERT_TRUE(game::ScreenAutoplay::Tap(v->m_RetryButton));
-    s.g.RunUntilMenu();
+    ExpectRestart(s);
     EXPECT_FALSE(s.gm()->CanRevive());
-    EXPECT_EQ(s.gm()->character->distanceTravelled, 0.f) << "the level starts over";
 }
 
 TEST(Failure, WithoutAVideoACheckpointStillOnlyOffersRetry) {
@@ -61,23 +94,20 @@
     ASSERT_TRUE(Screens::Active(v->m_ReviveButton));
     EXPECT_FALSE(Screens::Active(v->m_RetryButton));
     EXPECT_EQ(s.g.services().RewardedButtonShownCount(game::RewardedOffer::kReviveButton), 1);
-    // The screen has been up for its fade-in (0.35 s) when Die returns.
-    s.world().Seconds(1.0);
-    // The screen has now been up for 0.35 + 1.0 = 1.35 s, just short of the reveal. The next 0.3 s
-    // bring it to 1.65 s, just past it.
+    ScreenClock clock(s);
+    // Just short of the reveal at 1.5 s, then just past it.
+    clock.RunTo(1.35);
     EXPECT_FALSE(Screens::Active(v->m_NoThanksButton));
-    s.world().Seconds(0.3);
+    clock.RunTo(1.65);
     EXPECT_TRUE(Screens::Active(v->m_NoThanksButton));
     EXPECT_GT(v->m_ReviveButtonFill->fillAmount, 0.f);
     EXPECT_LT(v->m_ReviveButtonFill->fillAmount, 1.f);
     EXPECT_TRUE(engine::TweenManager::Get().IsTweening(FailureView::kReviveTimeoutId));
 
-    // 1.65 s of the offer are already used, so this waits for the rest plus a margin of 0.1 s. An
-    // offer of 5 s would leave 3.45 s.
-    s.world().Seconds(v->m_ReviveButtonTime - 1.65 + 0.1);
+    // The whole offer plus a margin of 0.1 s.
+    clock.RunTo(v->m_ReviveButtonTime + 0.1);
     EXPECT_FALSE(s.gm()->CanRevive()) << "declined: the checkpoint is gone";
-    s.g.RunUntilMenu();
-    EXPECT_EQ(s.gm()->character->distanceTravelled, 0.f);
+    ExpectRestart(s);
 }
 
 TEST(Failure, AWatchedReviveRebuildsAtTheCheckpointAndALongVideoIsNotCutShort) {
@@ -91,18 +121,12 @@
     // The tap has to stop the countdown, or it would decline the offer while the video is still
     // playing.
     EXPECT_FALSE(engine::TweenManager::Get().IsTweening(FailureView::kReviveTimeoutId));
-    // This reaches about 0.85 s of screen time, past the 0.6 s offer but still inside the
-    // one-second video.
-    s.world().Seconds(0.5);
+    ScreenClock clock(s);
+    // Past the 0.6 s offer but still inside the one-second video, then past the video as well.
+    clock.RunTo(0.85);
     EXPECT_TRUE(s.gm()->CanRevive()) << "the offer's time ran out during the video without declining";
-    s.world().Seconds(1.0);
-    s.g.RunUntilMenu();
-    ASSERT_TRUE(s.gm()->character);
-    EXPECT_FLOAT_EQ(s.gm()->character->distanceTravelled, 30.f);
-    // A revive restores more than the position, so age and coins are checked as well; 240 months
-    // are 20 years.
-    EXPECT_EQ(s.gm()->character->ageMonths, 240);
-    EXPECT_EQ(s.gm()->currentCoins, 90);
+    clock.RunTo(1.85);
+    ExpectReviveAt(s, 30.f);
     ASSERT_EQ(s.Videos().size(), 1u);
     EXPECT_EQ(s.Videos()[0].placement, game::AdPlacement::kRevive);
 }
@@ -115,8 +139,7 @@
     // checkpoint just as a decline does.
     s.world().Seconds(2.0);
     EXPECT_FALSE(s.gm()->CanRevive());
-    s.g.RunUntilMenu();
-    EXPECT_EQ(s.gm()->character->distanceTravelled, 0.f);
+    ExpectRestart(s);
 }
 
 TEST(Failure, TheGetYoungerReviveShowsItsCaption) {
@@ -131,26 +154,23 @@
     game::RemoteConfigLoader::ResetRecords();
 }
 
-TEST(Failure, TheBotRevivesOnlyWhenItWouldWatchTheVideo) {
-    {
-        // Each half has its own block, so the first game is torn down before the second is built.
-        Screens s(Ads(AdBehaviour::Watch));
-        game::ScreenAutoplay::SetEnabled(true);
-        s.Die(30.f);
-        // The revived level's menu, before the bot taps play on it.
-        s.g.RunUntilMenu();
-        EXPECT_FLOAT_EQ(s.gm()->character->distanceTravelled, 30.f);
-    }
-    {
-        Screens s(Ads(AdBehaviour::Close));
-        game::ScreenAutoplay::SetEnabled(true);
-        s.Die(30.f);
-        // Covers the reveal of the no-thanks button at 1.5 s, which the bot has to wait for before
-        // it can decline.
-        s.world().Seconds(3.0);
-        EXPECT_TRUE(s.Videos().empty());
-        EXPECT_FALSE(s.gm()->CanRevive()) << "no thanks, once it shows";
-    }
+TEST(Failure, TheBotRevivesWhenItWouldWatchTheVideo) {
+    Screens s(Ads(AdBehaviour::Watch));
+    game::ScreenAutoplay::SetEnabled(true);
+    s.Die(30.f);
+    // The revived level's menu, before the bot taps play on it.
+    ExpectReviveAt(s, 30.f);
+}
+
+TEST(Failure, TheBotDeclinesWhenItWouldCloseTheVideo) {
+    Screens s(Ads(AdBehaviour::Close));
+    game::ScreenAutoplay::SetEnabled(true);
+    s.Die(30.f);
+    // Covers the reveal of the no-thanks button at 1.5 s, which the bot has to wait for before it
+    // can decline.
+    s.world().Seconds(3.0);
+    EXPECT_TRUE(s.Videos().empty());
+    EXPECT_FALSE(s.gm()->CanRevive()) << "no thanks, once it shows";
 }
 
 }  // namespace
